When an encryption, signing, hashing, key derivation or random-byte call in the LAN crypto code throws, the exception carries one fixed sentence. "A private key could not be loaded." does not say whether the key had the wrong length or OpenSSL refused it.

Please make these exceptions explain themselves. Keep the present sentence first, then name a wrong key or nonce length or an HKDF output that is too long, or else give the reasons OpenSSL reports for that call. Older, unrelated OpenSSL errors must not show up; dropping them is fine. The exception type stays, and key bytes must not appear in the text.

The helper fail() takes a const char * and throws std::runtime_error with exactly that text. It is the place where failures in this code become exceptions, and it adds nothing to the sentence it receives. Whoever catches the exception learns which operation failed, but not why. OpenSSL usually knows more, because it records reasons in an error queue that belongs to the calling thread, and fail() does not look at that queue.

The second half of the problem is that some failures never reach OpenSSL. aesGcmSeal() tests !ctx, key.size() != 32 and nonce.size() != 12 in the same condition as the cipher calls, and AesGcmKey::seal() does the same with its nonce. When a length is wrong, the condition short-circuits before any cipher call runs, so the queue holds nothing about it. Reading the queue alone would therefore leave the simplest mistakes unexplained, and the lengths need wording of their own.

I want two sources of explanation with a clear order. If an argument has the wrong length, the message names it and stops there, since that is the cause. Otherwise fail() appends whatever OpenSSL queued. In both cases the existing sentence stays at the front, so a person who knows the old text still recognises it. The type remains std::runtime_error, which is what the header promises to callers.

For the queue, queuedReasons() calls ERR_get_error() until it returns 0, which yields the oldest entry first and removes each one as it is read. It prefers ERR_reason_error_string(), because that gives a short phrase. The function can return a null pointer for codes without a text, for instance system errors, so ERR_error_string_n() fills a local buffer in that case. Several reasons are joined with semicolons, and an empty queue gives an empty string, which leaves the old sentence as it is.

Stale entries are the main trap. The queue outlives a call, so an earlier refused peer key or any other OpenSSL user on the same thread may leave something behind. If fail() simply read the queue, a failing random generator could be blamed on a public key from a minute ago. Each throwing operation therefore has to start from an empty queue, and ERR_clear_error() does exactly that. The price is that unread errors from other code on the thread are lost, which I accept because nobody can rely on them surviving further OpenSSL calls.

I consider marking the queue with ERR_set_mark() and popping back to the mark, which would preserve older entries. It does not help with the reading side, though: ERR_get_error() starts at the oldest entry, so it would return those from before the mark first. Peeking at the last entry fails too when the current call queued nothing. Clearing at the start is simpler and gives the right answer in both situations.

The clearing and the length check belong together, so beginCall() does both and throws when it gets a non-empty explanation. lengthProblem() produces that explanation for one argument and returns an empty string for a correct length, so aesGcmSeal() can concatenate the results for key and nonce. If both are wrong, both are named. On the normal path only empty strings are built and joined, which probably needs no allocation. The size tests then leave the two seal conditions, because they would repeat what beginCall() has already settled.

Take aesGcmSeal() with a 31-byte key and a 12-byte nonce. At present key.size() != 32 is true, so the call ends in an exception that does not mention the key. With the change, beginCall() receives the explanation for the key and throws "AES-GCM encryption failed. The key has 31 bytes instead of 32." before a cipher context is allocated. With a 32-byte key and a 12-byte nonce, beginCall() only empties the queue and the same cipher calls follow as before.

rawPrivate() leaves the length check to OpenSSL today, as its comment says. Reporting a wrong length through the queue would depend on OpenSSL's wording, so I check for 32 bytes first; X25519 and Ed25519 private keys share that size. A 31-byte Ed25519 seed then gives "A private key could not be loaded. The private key has 31 bytes instead of 32." KeyIdentity derives its public key from a seed, so a damaged seed is a plausible way to meet this message. The comment has to change with the code.

HKDF needs its own case, because the limit is on the requested output and not on an argument's size. SHA-256 gives 32 bytes per block and HKDF allows 255 blocks, so 8160 bytes is the maximum. I am not sure that OpenSSL queues a reason when this is exceeded, so the message must not depend on it. A request for 8161 bytes now gives "HKDF failed. The output would have 8161 bytes, but the limit is 8160." A request for 8160 bytes passes on to OpenSSL, and so does one for 0 bytes, which OpenSSL judges as it does now.

The AesGcmKey constructor needs more care. It allocates both contexts in its initializer list, and a destructor does not run for an object whose constructor throws. If beginCall() threw after those allocations, both contexts would leak. The header gives encrypt_ and decrypt_ default initializers of nullptr, so I can drop the initializer list, check the key first and allocate afterwards. An early throw then has nothing to free. It also means that a reason queued by a failed allocation is not cleared away.

randomBytes() and sha256() have no fixed-length argument to check, so they only need the clearing call. The random generator probably gains the most from the queue, since its failures come from the system and the caller cannot guess them. Signing and deriving a public key begin by loading a private key, and rawPrivate() clears the queue there, so failures after that step do not need a second clearing.

The messages must not reveal secrets. lengthProblem() uses only value.size() and a fixed name, and the HKDF text uses only numbers, so no key byte enters them. The OpenSSL part consists of reason phrases or the formatted error code. Callers who compare the complete text of an exception would notice the longer message, but the handshake and the secure channel probably only need the type. Sealing a record now costs one extra queue clearing, which I expect to be small next to the encryption.

A test should construct an AesGcmKey from 16 bytes and check for the sentence that names 16 and 32, then do the same for a wrong nonce in both seal functions and for key and nonce wrong together. It should pin 8160 bytes as accepted and 8161 as refused with both numbers in the text. For stale entries, a test can put an error on the queue, provoke a length failure and confirm that only the length is mentioned. Exact OpenSSL phrases should stay out of the checks, because they can differ between OpenSSL releases.

@@ -5,11 +5,16 @@
  * or false, so callers can turn down a peer without catching exceptions. The free functions keep
  * no state between calls. AesGcmKey is the exception: it holds two prepared cipher contexts for
  * sealing and opening many messages under one key.
+ *
+ * The text of an exception starts with what failed. After that it names an argument of the wrong
+ * length or, when the lengths are right, the reasons that OpenSSL gave. To keep older reasons out,
+ * the functions that throw first empty OpenSSL's error queue of the calling thread.
  */
 #include "lan/lan_crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lancrypto {
 namespace {
@@ -36,12 +42,56 @@
 const unsigned char *u(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 unsigned char *u(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
 
-[[noreturn]] void fail(const char *what) { throw std::runtime_error(what); }
-
-// OpenSSL checks the length for the key type, so a key that is not 32 bytes long ends in the
-// exception.
+// The reasons that OpenSSL queued on this thread, oldest first, as a sentence to append to a
+// message. Reading them empties the queue. Gives an empty string when nothing was queued.
+std::string queuedReasons()
+{
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        const char *reason = ERR_reason_error_string(code);
+        // Some codes, such as system errors, have no text of their own; the formatted code is
+        // still better than nothing.
+        char formatted[256];
+        if (!reason) {
+            ERR_error_string_n(code, formatted, sizeof(formatted));
+            reason = formatted;
+        }
+        out += out.empty() ? " OpenSSL: " : "; ";
+        out += reason;
+    }
+    if (!out.empty())
+        out += ".";
+    return out;
+}
+
+[[noreturn]] void fail(const char *what) { throw std::runtime_error(what + queuedReasons()); }
+
+// A sentence about an argument of the wrong length, or an empty string when the length is right, so
+// the results for several arguments can be joined. It names only lengths and never contents,
+// because the arguments are often keys.
+std::string lengthProblem(const char *name, const QByteArray &value, int expected)
+{
+    if (value.size() == expected)
+        return {};
+    return " The " + std::string(name) + " has " + std::to_string(value.size())
+        + " bytes instead of " + std::to_string(expected) + ".";
+}
+
+// Comes before the first OpenSSL call of an operation that can throw. Entries left in the queue by
+// earlier calls are dropped, so that fail() reports only reasons from this operation. If `problems`
+// is not empty, the operation ends here with `what` and that explanation.
+void beginCall(const char *what, const std::string &problems)
+{
+    ERR_clear_error();
+    if (!problems.empty())
+        throw std::runtime_error(what + problems);
+}
+
+// X25519 and Ed25519 private keys are both 32 bytes long; any other length ends in the exception.
+// Operations that load a private key first need no beginCall() of their own.
 Pkey rawPrivate(int type, const QByteArray &key)
 {
+    beginCall("A private key could not be loaded.", lengthProblem("private key", key, 32));
     Pkey pkey(EVP_PKEY_new_raw_private_key(type, nullptr, u(key), size_t(key.size())));
     if (!pkey)
         fail("A private key could not be loaded.");
@@ -74,6 +124,7 @@
 QByteArray randomBytes(int n)
 {
     QByteArray out(n, Qt::Uninitialized);
+    ERR_clear_error();
     // The buffer starts uninitialized, so a failure must throw: returning it would pass off
     // leftover memory as random bytes.
     if (RAND_bytes(u(out), n) != 1)
@@ -85,6 +136,7 @@
 {
     QByteArray out(32, Qt::Uninitialized);
     unsigned int len = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.constData(), size_t(data.size()), u(out), &len, EVP_sha256(), nullptr) != 1)
         fail("SHA-256 failed.");
     return out;
@@ -96,6 +148,14 @@
 QByteArray hkdfSha256(
     const QByteArray &ikm, const QByteArray &salt, const QByteArray &info, int length)
 {
+    // OpenSSL may turn down a longer request without queueing a reason, so the limit is checked
+    // here, where the message can name it.
+    constexpr int maxLength = 255 * 32;
+    std::string problems;
+    if (length > maxLength)
+        problems = " The output would have " + std::to_string(length)
+            + " bytes, but the limit is " + std::to_string(maxLength) + ".";
+    beginCall("HKDF failed.", problems);
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf)
         fail("HKDF is not available.");
@@ -128,12 +188,14 @@
 // it is up to the caller.
 QByteArray aesGcmSeal(const QByteArray &key, const QByteArray &nonce, const QByteArray &plain)
 {
+    beginCall("AES-GCM encryption failed.",
+        lengthProblem("key", key, 32) + lengthProblem("nonce", nonce, 12));
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     QByteArray out(plain.size() + tagSize, Qt::Uninitialized);
     int len = 0, tail = 0;
     // The order of the calls matters: the cipher is chosen first, then the nonce length, and only
     // then are key and nonce loaded. The tag can be read only after the final step.
-    if (!ctx || key.size() != 32 || nonce.size() != 12
+    if (!ctx
         || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1
         || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1
@@ -174,10 +236,12 @@
 // Loads the key into one context per direction with no nonce yet. seal() and open() then set just
 // the nonce, which saves preparing the key for each message.
 AesGcmKey::AesGcmKey(const QByteArray &key)
-    : encrypt_(EVP_CIPHER_CTX_new())
-    , decrypt_(EVP_CIPHER_CTX_new())
-{
-    if (!encrypt_ || !decrypt_ || key.size() != 32
+{
+    // Both contexts are still null here, so a throw for a wrong key length leaves nothing to free.
+    beginCall("AES-GCM could not start.", lengthProblem("key", key, 32));
+    encrypt_ = EVP_CIPHER_CTX_new();
+    decrypt_ = EVP_CIPHER_CTX_new();
+    if (!encrypt_ || !decrypt_
         || EVP_EncryptInit_ex(encrypt_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
         || EVP_CIPHER_CTX_ctrl(encrypt_, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1
         || EVP_EncryptInit_ex(encrypt_, nullptr, nullptr, u(key), nullptr) != 1
@@ -205,13 +269,13 @@
 // object at once.
 QByteArray AesGcmKey::seal(const QByteArray &nonce, char head, const QByteArray &body)
 {
+    beginCall("AES-GCM encryption failed.", lengthProblem("nonce", nonce, 12));
     const qsizetype n = 1 + body.size();
     QByteArray out(n + tagSize, Qt::Uninitialized);
     const unsigned char first = static_cast<unsigned char>(head);
     int len = 0, rest = 0, tail = 0;
     // GCM is a stream mode: each update gives back exactly as many bytes as it was given.
-    if (nonce.size() != 12
-        || EVP_EncryptInit_ex(encrypt_, nullptr, nullptr, nullptr, u(nonce)) != 1
+    if (EVP_EncryptInit_ex(encrypt_, nullptr, nullptr, nullptr, u(nonce)) != 1
         || EVP_EncryptUpdate(encrypt_, u(out), &len, &first, 1) != 1 || len != 1
         || EVP_EncryptUpdate(encrypt_, u(out) + 1, &rest, u(body), int(body.size())) != 1
         || EVP_EncryptFinal_ex(encrypt_, u(out) + 1 + rest, &tail) != 1
